The bridge tests say little about calls that are posted rather than run with the caller waiting. They do not check posting from another thread, a posted call that throws while a wait is pumping, or a wait on the queued bridge that runs out of time. The shared wait loop is also tried with a throwing message only where a later round ends it successfully. Please cover these cases, because a worker that posts gets no result back, so a lost call, a wrong thread or a wait that ends wrongly would go unnoticed.

The opening comment names three checks on TQueuedUiBridge: calls queued from a worker run here in order, an exception comes back out in the calling thread, and a call made on the UI thread runs at once while posted calls wait for the next pump. The first two concern a caller that waits for its call. Posting appears only in the third, which is about the UI thread itself. No check there has a worker that posts and moves on, which is the case where nobody is waiting to notice a failure.

The shared loop has a similar gap. The table has one raising row, with doneAt 4, no expiry and raisingRound 2, and it expects true after 4 rounds. That shows that the loop survives the exception, but not that it evaluates its predicates after the round that threw. A loop that caught the exception and went straight to the next round would run round 2, skip the checks, and still stop at round 4, so the row would pass.

Two more rows close that gap. With doneAt 2 and raisingRound 2, round 2 increments the count and then throws, so done() already holds and the result must be true after 2 rounds. The loop that skips its checks would reach round 3 and fail the comparison. With doneAt kNever, which is 1000, expiredAt 3 and raisingRound 2, the exception is dropped in round 2 and the loop ends in round 3 with false. This pins that an exception does not turn an expired wait into a successful one.

For posting from a worker I want the order of events to be certain, not merely likely. The worker posts five calls, and this thread joins it before it pumps anything. If Post waited for its call, the join would never return, so the join itself checks that Post returns at once. After the join, the order vector must still be empty and Pending() must be 5. One ProcessMessages() then has to run them all, because they were all queued before that pass began, and the vector becomes 0, 1, 2, 3, 4 with nothing pending.

I prefer this to pumping with PumpUntil while the worker is still running. In that arrangement a Post that wrongly blocked would still succeed, because the pump would release it. Joining first also means that the vector needs no lock: the calls that write to it run on this thread.

The same test can check IsUiThread() from the other side. The worker stores the answer in a plain bool that starts as true, and this thread reads it after the join, so there is no race and a worker that never made the assignment would fail the check. On the creating thread the answer must be true. I keep the expectation out of the worker's body, so that the assertions run on the test's own thread.

A posted call that throws needs care about what may be expected. The header says that the wait drops what a processed message raises and goes on. It does not say what happens to other calls queued in the same pass as the one that threw, so I do not assert anything about them. Instead, the failing call first posts another call and then throws. A call posted while pumping waits for the next pass, so the inner call can run only if the wait continues after the exception. PumpUntil must then return true, and Pending() must be 0.

The expired wait on the queued bridge is the remaining case. With a predicate that always returns false and a limit of 20 milliseconds, PumpUntil must return false. The call posted beforehand must still have run once, because the wait processes messages at least once whatever its limit is. I then post a second call and wait for the count to reach 2 with a limit of 10000, which shows that an expired wait leaves the bridge usable. The short limit keeps the test quick, and a slow machine cannot break it, because the predicate never holds.

I considered asserting how long the expired wait takes, but I leave that out. An upper bound would depend on scheduling, and a lower bound would tie the test to the clock and rounding that the bridge probably uses. The return value and the number of calls that ran are what a caller relies on.

Two comments have to follow the cases. The opening one counts three ways, which would no longer be right, so it should describe the checks without a number and mention posts from a worker, dropped exceptions and expired waits. The one above the table speaks of a single raising row that stops at round 4, and it should now explain how the three raising rows end. The existing cases keep their values, and the bridge itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the interface that hands calls to the UI thread. The shared ProcessMessagesUntil loop is
- * run on a bridge that numbers its rounds of message processing. TQueuedUiBridge is checked three
- * ways: calls queued from a worker thread run on this thread in order; an exception thrown on the
- * UI thread comes back out in the calling thread; a call made on the UI thread runs at once, while
- * posted calls wait for the next pump.
+ * run on a bridge that numbers its rounds of message processing. TQueuedUiBridge is checked for
+ * calls that are waited for and for calls that are only posted. Calls queued from a worker thread
+ * run on this thread in order, and a worker that posts does not wait for them. An exception thrown
+ * on the UI thread comes back out in the calling thread; one thrown by a posted call is dropped by
+ * the wait that pumps it. A call made on the UI thread runs at once, while posted calls wait for
+ * the next pump. A wait that runs out of time says so and leaves the bridge usable.
  */
 #include "base/ui_bridge.h"
 
@@ -36,8 +38,9 @@
 
 // Each row gives the round after which done() holds, and the round after which expired() holds.
 // Done is reached even from the start, yet one round still runs. When both hold in the same round,
-// done wins and the result is true. The raising row expects the loop to go past the exception
-// thrown in round 2 and stop at round 4.
+// done wins and the result is true. The raising rows expect the loop to drop the exception thrown
+// in round 2 and to end as it would without it: by done() in round 4, by expired() in round 3, or
+// by done() in round 2 itself.
 TEST(ProcessMessagesUntil, ProcessesAtLeastOnceThenUntilDoneOrExpired) {
     constexpr int kNever = 1000;
     const struct {
@@ -53,6 +56,8 @@
         {"expired first", kNever, 2, 0, false, 2},
         {"done and expired in one round", 2, 2, 0, true, 2},
         {"a raising message", 4, kNever, 2, true, 4},
+        {"a raising message, then expired", kNever, 3, 2, false, 3},
+        {"a raising message in the done round", 2, kNever, 2, true, 2},
     };
     for (const auto& row : rows) {
         TCountingBridge bridge(row.raisingRound);
@@ -97,6 +102,32 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A worker that posts goes on at once; its calls stay queued until this thread pumps, and then run
+// here in the order they were posted.
+TEST(QueuedUiBridge, PostsFromAnotherThreadDoNotWaitAndRunOnTheUiThreadInOrder) {
+    TQueuedUiBridge bridge;
+    const auto ui = std::this_thread::get_id();
+    std::vector<int> order;
+    bool workerIsUi = true;
+    std::thread worker([&] {
+        workerIsUi = bridge.IsUiThread();
+        for (int i = 0; i < 5; ++i)
+            bridge.Post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), ui);
+                order.push_back(i);
+            });
+    });
+    // Nothing has pumped yet, so a Post that waited for its call would never let this join return.
+    worker.join();
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(bridge.IsUiThread());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(bridge.Pending(), 5u);
+    bridge.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bridge.Pending(), 0u);
+}
+
 // The exception thrown while the call runs on the UI thread must come out of RunOnUiThread in the
 // worker, with its message intact.
 TEST(QueuedUiBridge, ErrorOnTheUiThreadIsRaisedInTheCaller) {
@@ -111,6 +142,30 @@
     });
     ASSERT_TRUE(bridge.PumpUntil([&] { return caught.load(); }, 10000));
     worker.join();
+}
+
+// A posted call has no caller to take its exception, so the wait drops it and goes on. The inner
+// call lands in the next pass and runs only if the wait outlives the exception.
+TEST(QueuedUiBridge, ErrorInAPostedCallDoesNotEndTheWait) {
+    TQueuedUiBridge bridge;
+    bool ran = false;
+    bridge.Post([&] {
+        bridge.Post([&] { ran = true; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(bridge.PumpUntil([&] { return ran; }, 10000));
+    EXPECT_EQ(bridge.Pending(), 0u);
+}
+
+// A wait whose predicate never holds returns false, yet it has run what was posted before it.
+TEST(QueuedUiBridge, AnExpiredWaitReturnsFalseAndLeavesTheBridgeUsable) {
+    TQueuedUiBridge bridge;
+    int ran = 0;
+    bridge.Post([&] { ++ran; });
+    EXPECT_FALSE(bridge.PumpUntil([] { return false; }, 20));
+    EXPECT_EQ(ran, 1);
+    bridge.Post([&] { ++ran; });
+    EXPECT_TRUE(bridge.PumpUntil([&] { return ran == 2; }, 10000));
 }
 
 // On the UI thread, RunOnUiThread runs its call at once. Post always queues, and one pass of
